The guard that switches the legacy layout setting in the cell tests always leaves it off, so a test cannot return to the normal layout for a moment. Make guards nestable, and have the short legacy record test check the whole saved cell, not just two fields.

LegacyFlag sets DatapageConfig().LegacyStreamLayout in its constructor, and its destructor writes false whatever the value was before. The comment above it admits that guards can't be nested. This matters for the short legacy record check, which says that a failed load must change nothing but compares just atype with 3 and ax with 1. A load that kept those two fields and overwrote ay before raising EReadError would pass.

Comparing the saved record of the cell with that of an untouched cell closes this hole, because one comparison covers the fields that the stream carries. The legacy flag is still on at that point, though, and whether SaveToStream reacts to it still has to be checked. I therefore want both saves made explicitly under the normal layout, through an inner guard constructed with false. Adding an expectation per field would avoid the nesting, but it would be longer and would miss any field added later. Assigning the setting by hand inside the test would bypass the guard that exists for this purpose.

The guard only has to remember the earlier value and put it back. Today, with an outer guard of true and an inner guard of false, the setting is false after the inner scope, so the rest of the outer scope silently runs under the normal layout. With the remembered value it is true again, and it returns to false when the outer guard ends. A single guard that starts from the default of false behaves as it does now, including when an assertion leaves the test early. The earlier value has to be read before the new one is written, so I take it in the member initialiser.

The untouched cell is filled by the same FillAll helper, so the two records should match byte for byte, and I compare them as hex strings to keep a mismatch readable. After the inner scope, the test also pins that LegacyStreamLayout is true again, since nothing else would notice if nesting broke. The comment on the guard has to change too, because its statement about nesting becomes false.

@@ -115,12 +115,16 @@
     c.SetPoints(1, {3, 4});
 }
 
-// Switches the process-wide layout setting for one scope. The destructor sets it to false rather
-// than to its earlier value, so guards can't be nested; it also runs when an assertion leaves the
-// test early, which keeps later tests on the normal layout.
+// Switches the process-wide layout setting for one scope. The destructor puts the earlier value
+// back, so guards can be nested; it also runs when an assertion leaves the test early, which keeps
+// later tests on the normal layout.
 struct LegacyFlag {
-    explicit LegacyFlag(bool v) { DatapageConfig().LegacyStreamLayout = v; }
-    ~LegacyFlag() { DatapageConfig().LegacyStreamLayout = false; }
+    explicit LegacyFlag(bool v) : earlier(DatapageConfig().LegacyStreamLayout)
+    {
+        DatapageConfig().LegacyStreamLayout = v;
+    }
+    ~LegacyFlag() { DatapageConfig().LegacyStreamLayout = earlier; }
+    const bool earlier;
 };
 
 TEST(GrpCell, NewCellDefaultsAndDotSize)
@@ -227,6 +231,16 @@
     EXPECT_THROW(Load(s, e.b.left(20)), EReadError);
     EXPECT_EQ(s.atype, 3);
     EXPECT_EQ(s.ax, 1);
+    // The other stored fields must be untouched too. Both cells are saved in the normal layout, so
+    // the comparison covers the full record.
+    TGrpCell untouched;
+    FillAll(untouched);
+    {
+        const LegacyFlag normal(false);
+        EXPECT_EQ(Save(s).toHex().toStdString(), Save(untouched).toHex().toStdString());
+    }
+    // The inner guard has put the outer guard's value back.
+    EXPECT_TRUE(DatapageConfig().LegacyStreamLayout);
 }
 
 TEST(GrpCell, HostileStreamsFailWithAReadError)
